Double-clicking a row or column divider in the headers does nothing useful: the grid treats the spot as a fixed cell and ignores it. To make a column's text fully readable, users have to drag by trial and error. Where resizing is allowed, a double-click on a divider should fit that column or row to its visible content, headers included. It should never grow past the visible area, and it should keep its size when there is nothing to show. A single click on a divider without moving the mouse should also leave the size unchanged.

Today mouseDoubleClickEvent stops the auto-scroll timer, sets m_mouseMode to None, looks up the cell under the pointer and returns if that cell is invalid or fixed. A divider is grabbed inside the header bands, so a double-click on it lands on a fixed cell, or just beyond the last one. Both cases end in that early return. The handler never asks whether the pointer is on a divider, although ColumnDividerAt and RowDividerAt already answer that for the press handler.

The control does have AutoSize, but it makes every column and every row as large as its largest cell. Calling it from a double-click would discard all the other sizes the user has set by hand. Saving the other sizes, calling AutoSize and restoring them would work in principle, but it measures the whole grid and passes through sizes nobody asked for. I prefer to measure only the one column or row whose divider was hit.

The natural place is mouseDoubleClickEvent, before the cell lookup. I use the same tests as the press handler: the resize flag for that axis, the pointer inside the fixed header band, and a non-negative index from the divider function. When resizing is switched off for an axis, its divider is not considered and the double-click reaches the old cell handling. On any other header point the old handling also still applies.

The measuring goes into small functions in an anonymous namespace, because they need only a cell, its text, the pictures and, for a row height, the column width. The header then stays as it is. I take the text from GetItemText rather than from m_strText, because GetItemText is virtual and a derived grid may supply its text there. Font, margin, format and image index come from the CGridCell itself, since each cell carries its own.

The fitted width is the text width plus a margin on each side and one pixel for the grid line. If the cell has a picture, the picture's width and one more margin are added. With a margin of 4 and a text 60 pixels wide, that gives 60 + 8 + 1 = 69. With a 16 pixel picture it gives 89. Under the present lines the same double-click leaves the column at whatever width it had, say 30. DrawCell probably uses a similar layout, but its exact spacing still has to be checked against these sums.

The cell format decides how the text is measured. With DT_SINGLELINE, which is part of the default format, line breaks don't start a new line, so Qt::TextSingleLine is passed. Without it, the width is that of the longest line. For a DT_WORDBREAK cell I measure the unwrapped text when fitting a column, so the column becomes wide enough that the text need not wrap, as long as the visible area allows it.

Row height is different, because a wrapped text needs a height that depends on the column width. When the format has DT_WORDBREAK without DT_SINGLELINE, I wrap the text at the column width less the margins, picture and grid line. That width is kept at 1 or more so a very narrow column still gives a valid rectangle. The row takes the taller of text and picture, plus two margins and one pixel.

A cell with neither text nor picture measures as 0. If every cell in the column measures as 0, the column keeps its width. Shrinking it to 0 would hide it, and a hidden column is awkward to get back with the mouse. The same holds for an empty row. Cells in rows or columns that are already 0 pixels high or wide are skipped, because they show nothing and should not widen a column for no visible reason.

Long text needs a limit. The grid scrolls by whole columns, so a column wider than the scrolling area would never show its right divider, and the user could not drag it back. I cap the fitted width at the viewport width minus 1, minus the left edge the column can have. That edge is FixedColumnWidth() for a scrolling column and ColLeft(col) for a fixed one. In a viewport 400 pixels wide with 50 pixels of fixed columns, text needing 900 pixels gives a column of 349. Rows are capped in the same way by the viewport height.

For a scrolling column I deliberately use FixedColumnWidth() and not its present ColLeft. The column may sit near the right side now, with only a few pixels to its right, and a cap taken from there would cut the text although scrolling could show it fully. The cap is also kept at 1 or more, so a tiny viewport can't turn a fit into hiding the column.

There is a second problem in the press handler. A double-click begins with an ordinary press and release on the divider, and the press sets m_nResizeLine to pt.x(), or to ColLeft(col) if that is larger. The divider can be grabbed within kResizeCaptureRange, which is 3, so the pointer is often not exactly on it. The release handler probably turns the line into a width by subtracting ColLeft, and then the first click alone changes the width.

Take a column starting at 40 with width 60, so its divider is at 100, and a press at 102. The present lines put the line at 102, which stands for a width of 62. That small jump would be visible before the fit, and it would remain when the column is empty and the double-click is meant to leave it alone. I start the line at ColLeft(col) + GetColumnWidth(col), which is 100 here and stands for the unchanged 60. Rows get the same treatment with RowTop and GetRowHeight.

The negative width that the old comment guards against is still excluded at the press, because a column's width is not negative and the line can't start left of ColLeft. Once the mouse moves, the line should follow the pointer as before, so real drags end at the same size as today. The comment has to change, since it describes the std::max that goes away.

A test should double-click a column divider with one long and one short cell and expect the width that the long text, its margin and the grid line give, with the neighbouring columns untouched. It should repeat this for a row with a wrapping cell. Further cases are an empty column that keeps its width, a text wider than the viewport that stops at the cap, and SetColumnResize(false), where nothing changes. One more should press and release 2 pixels beside a divider and expect the old width. Double-clicking a scrolling cell should still open the editor.

@@ -1,15 +1,75 @@
-// The grid's mouse: selecting, resizing rows and columns, starting edits,
-// scrolling while a selection is dragged, and the wheel.
+// The grid's mouse: selecting, resizing rows and columns, fitting them to
+// their content, starting edits, scrolling while a selection is dragged, and
+// the wheel.
 
 #include "controls/GridCtrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace quorrel::controls {
+
+// ---------------------------------------------------------------- fitting
+
+namespace {
+
+// A fitted cell leaves one pixel for the grid line.
+constexpr int kFitGridLine = 1;
+
+// The size of the cell's picture; 0 x 0 when its image index names none.
+QSize PictureSize(const CGridCell& cell, const QVector<QPixmap>& images)
+{
+    if (cell.m_iImage < 0 || cell.m_iImage >= images.size())
+        return QSize(0, 0);
+    const QPixmap& image = images.at(cell.m_iImage);
+    return image.size() / image.devicePixelRatio();
+}
+
+// The width a cell needs beside its text: both margins, the picture with a margin after it, and
+// the grid line.
+int WidthBesideText(const CGridCell& cell, const QVector<QPixmap>& images)
+{
+    const int picture = PictureSize(cell, images).width();
+    return 2 * cell.m_nMargin + (picture > 0 ? picture + cell.m_nMargin : 0) + kFitGridLine;
+}
+
+// The column width that shows the whole cell without wrapping; 0 when the cell shows nothing.
+int FittedWidth(const CGridCell& cell, const QString& text, const QVector<QPixmap>& images)
+{
+    if (text.isEmpty() && PictureSize(cell, images).isEmpty())
+        return 0;
+    int flags = 0;
+    if (cell.m_nFormat & DT_SINGLELINE)
+        flags = Qt::TextSingleLine;
+    return QFontMetrics(cell.m_font).size(flags, text).width() + WidthBesideText(cell, images);
+}
+
+// The row height that shows the whole cell in a column of the given width; 0 when the cell shows
+// nothing.
+int FittedHeight(const CGridCell& cell, const QString& text, const QVector<QPixmap>& images, int columnWidth)
+{
+    const QSize picture = PictureSize(cell, images);
+    if (text.isEmpty() && picture.isEmpty())
+        return 0;
+    int textHeight = 0;
+    if (!text.isEmpty()) {
+        int flags = 0;
+        if (cell.m_nFormat & DT_SINGLELINE)
+            flags = Qt::TextSingleLine;
+        else if (cell.m_nFormat & DT_WORDBREAK)
+            flags = Qt::TextWordWrap;
+        const QRect room(0, 0, std::max(columnWidth - WidthBesideText(cell, images), 1), QWIDGETSIZE_MAX);
+        textHeight = QFontMetrics(cell.m_font).boundingRect(room, flags, text).height();
+    }
+    return std::max(textHeight, picture.height()) + 2 * cell.m_nMargin + kFitGridLine;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -32,9 +92,9 @@
         if (col >= 0) {
             m_mouseMode = MouseMode::SizingColumn;
             m_nResizeIndex = col;
-            // The resize line never starts to the left of the column's left edge, so the width it
-            // gives can't be negative.
-            m_nResizeLine = std::max(pt.x(), ColLeft(col));
+            // The resize line starts on the divider and not at the pointer, so a click that
+            // doesn't move the mouse leaves the width as it is.
+            m_nResizeLine = ColLeft(col) + GetColumnWidth(col);
             viewport()->update();
             return;
         }
@@ -44,7 +104,7 @@
         if (row >= 0) {
             m_mouseMode = MouseMode::SizingRow;
             m_nResizeIndex = row;
-            m_nResizeLine = std::max(pt.y(), RowTop(row));
+            m_nResizeLine = RowTop(row) + GetRowHeight(row);
             viewport()->update();
             return;
         }
@@ -199,10 +259,49 @@
         return;
     }
     m_autoScroll.stop();
-    // A double-click ends any drag that the first press started, then edits any cell that is not
-    // fixed.
+    // A double-click ends any drag that the first press started. On a divider it then fits the
+    // column or row to its content; elsewhere it edits any cell that is not fixed.
     m_mouseMode = MouseMode::None;
-    const CCellID cell = GetCellFromPt(e->position().toPoint());
+    const QPoint pt = e->position().toPoint();
+    if (m_bAllowColumnResize && pt.y() < FixedRowHeight()) {
+        const int col = ColumnDividerAt(pt);
+        if (col >= 0) {
+            int fit = 0;
+            // Rows of no height show nothing, so their cells don't count.
+            for (int row = 0; row < m_nRows; ++row) {
+                const CGridCell* content = GetCell(row, col);
+                if (content && GetRowHeight(row) > 0)
+                    fit = std::max(fit, FittedWidth(*content, GetItemText(row, col), m_images));
+            }
+            // An empty column keeps its width. A full one stays narrow enough that its divider
+            // can still be scrolled into view.
+            if (fit > 0) {
+                const int left = col < m_nFixedCols ? ColLeft(col) : FixedColumnWidth();
+                SetColumnWidth(col, std::min(fit, std::max(viewport()->width() - 1 - left, 1)));
+                viewport()->update();
+            }
+            return;
+        }
+    }
+    if (m_bAllowRowResize && pt.x() < FixedColumnWidth()) {
+        const int row = RowDividerAt(pt);
+        if (row >= 0) {
+            int fit = 0;
+            for (int col = 0; col < m_nCols; ++col) {
+                const CGridCell* content = GetCell(row, col);
+                const int width = GetColumnWidth(col);
+                if (content && width > 0)
+                    fit = std::max(fit, FittedHeight(*content, GetItemText(row, col), m_images, width));
+            }
+            if (fit > 0) {
+                const int top = row < m_nFixedRows ? RowTop(row) : FixedRowHeight();
+                SetRowHeight(row, std::min(fit, std::max(viewport()->height() - 1 - top, 1)));
+                viewport()->update();
+            }
+            return;
+        }
+    }
+    const CCellID cell = GetCellFromPt(pt);
     if (!cell.IsValid() || IsFixed(cell.row, cell.col))
         return;
     SetFocusCell(cell.row, cell.col);
